The tests of the extra save buttons and the maintenance dialog mostly check how many presets the list holds and which one is current. A save that wrote a name into the wrong entry, or that disturbed a neighbouring entry, could still pass. These tests should also check what the preset list itself holds afterwards. A refused overwrite or a refused close must leave every entry's name and setting file as they were, and a save must touch only its own entry. Several saves as new in a row should be covered too, because users' stored presets depend on this.

The tests around the extra buttons judge a save mainly from the outside. In the overwrite test, the lines after the button runs look at the posted command, at the option value of ITEM_vdmPresetNo and at PresetGetCount. None of these says what the entries of the list hold, although the entries are what the user keeps.

The overwrite cases show the gap best. Take the typed name "Draft" with the answer IDNO while item 37 is 121, so that the third preset, "Photo", is current. The checks expect one message box, no command that presses OK, a current preset of 121 and a count of 3. A program that wrote "Draft" into the third entry before it asked the question would satisfy all four.

With the list read back, the same input gives a definite answer. The current index is 121 minus 119, which is 2, and the name stored there must be "Photo". The faulty program would leave "Draft" in that place and fail. For the typed name "Night" the index is again 2, but the stored name must now be "Night", because a new name renames the current preset.

The answer IDYES for "Draft" is different again, since item 37 ends at 120. The name to check is then the one at index 1, and it must still be "Draft". So each case needs its own expected name beside its expected preset number. I put it in the case table as one more field, because the table already says what each case should leave behind.

Checking only the current entry is not enough. A refusal must leave all three entries alone, and an accepted overwrite must leave the other two alone. I therefore want a comparison between the list before and after, with room for one entry that is allowed to change. For a refusal no entry is exempt. For an accepted overwrite the exempt entry is the one that item 37 names afterwards.

The test of the shipped favourite already knows how to read an entry: its local lambda calls GetPrivateProfileStringW with UsetGetListSection and PresetFormatListKey, for entry 1 and a given kind. Kind 0 is the setting file and kind 1 is the name. I move that reading into the fixture with the index as a parameter, and the lambda becomes a short call to it. Its callers in that test keep the same u16string result, so nothing they compare changes.

Reading through the profile file is better here than asking PgPresetFindByName for each name. That function answers where a name stands, so it says nothing of the setting file, and with several entries of one name it can give just one index. The stored values are also what the next session of the driver probably reads. For the snapshot I convert both values with U8, so that a failed comparison prints readable text.

The comparison requires that the later list is at least as long as the earlier one, and then compares the earlier entries by index. This fits an overwrite, where the length stays, and a save as new, where one entry comes at the end. The exact length remains the job of the existing count checks. A list that became shorter stops the comparison before it reads past the end of the vectors.

The save-as-new test has a weakness of its own: it fills the list with entries that are all called "Entry". If two of them changed places, a comparison of names would not notice. I number them, so that a run with two earlier entries starts from "Entry 1" and "Entry 2". After the save, index 2 must hold "Evening" and the first two must be unchanged. In the full case of sixteen entries nothing is appended and all sixteen must be as they were.

I also want one earlier entry as a case there, with a count of 2 and a preset of 120 afterwards. These values follow the same relation as the present cases, where 0 entries give 119 and 2 entries give 121. I leave out the step from fifteen to sixteen entries, because I would have to check first how the limit is applied at that point.

The present cases clear the list before every run and fill it with entries appended by the fixture, so no case saves after an earlier save by the button itself. That is the ordinary sequence for a user. A separate test saves "Evening", "Morning" and "Night" in a row, sets item 37 back to 118 before each save, and expects the names in exactly that order. Each new entry must name a setting file, and each earlier entry must keep its name and file.

I do not compare the setting files of two entries with each other. The entries that the fixture appends get a file name from UsetMakeNewVsuName, and whether that call also reserves the name still has to be checked. Requiring that an existing entry keeps its path is safe without that knowledge, and it catches the damage that matters here.

For the shipped favourite, the list is read once before the loop over the disk limits. After the save finally succeeds, the count must be 2 and the "Standard" entry must have its old name and file. Entry 1 is exempt, because that save is meant to give it a new file and the name "Night". The checks already there cover those two values.

The maintenance dialog refuses OK while two presets share a name. That test checks the return value, the window and the accepted state, but a refusal that quietly renamed one of the twins would only show indirectly. Comparing the list around the refused DlgClosePage call with no exempt entry makes the expectation direct. The rest of the test renames an entry on purpose, so the comparison belongs right after the refusal.

@@ -94,6 +94,42 @@
         WCHAR file[MAX_PATH + 1];
         ASSERT_TRUE(UsetMakeNewVsuName(ctx_, file));
         ASSERT_TRUE(PgPresetAppendEntry(ctx_, file, (LPCWSTR)name, u""));
+    }
+    // One value of an entry of the user's preset list, as the list's file holds it: kind 0 is the
+    // entry's setting file, kind 1 its name.
+    std::u16string ListValue(INT32 index, INT32 kind)
+    {
+        WCHAR key[40], v[MAX_PATH];
+        GetPrivateProfileStringW(UsetGetListSection(ctx_), PresetFormatListKey(key, index, kind), u"", v, MAX_PATH,
+                                 LocGetUserIniPath(ctx_));
+        return v;
+    }
+    // The whole list at one moment: the names and the setting files of its entries, in order.
+    struct ListState {
+        std::vector<std::string> names, files;
+    };
+    ListState ReadList()
+    {
+        ListState list;
+        const INT32 count = PresetGetCount(ctx_);
+        for (INT32 i = 0; i < count; i++) {
+            list.names.push_back(U8(ListValue(i, 1).c_str()));
+            list.files.push_back(U8(ListValue(i, 0).c_str()));
+        }
+        return list;
+    }
+    // Every entry of the earlier list is still in its place with its name and setting file, but
+    // for the entry a save was meant to change (-1: none). Entries appended since are allowed.
+    void ExpectListKept(const ListState& before, INT32 saved)
+    {
+        const ListState now = ReadList();
+        ASSERT_GE(now.names.size(), before.names.size());
+        for (size_t i = 0; i < before.names.size(); i++) {
+            if ((INT32)i == saved) continue;
+            SCOPED_TRACE("list entry " + std::to_string(i));
+            EXPECT_EQ(now.names[i], before.names[i]);
+            EXPECT_EQ(now.files[i], before.files[i]);
+        }
     }
     HWND host_ = NULL;
     PLAT_UI_SCRIPT script_ = {};
@@ -192,17 +228,19 @@
         UINT message;     // 0: none
         bool pressed;     // OK pressed again (command 32771 posted)
         LONG_PTR preset;  // item 37 after
+        const char16_t* listed;  // the name the list holds for that preset after
     } cases[] = {
-        {u"", 0, STR_MSG_PRESET_NAME_EMPTY, false, 121},
-        {u"Standard", 0, STR_MSG_PRESET_NOT_WRITABLE, false, 121},
-        {u"Draft", IDNO, STR_MSG_PRESET_NAME_TAKEN, false, 121},
-        {u"Draft", IDYES, STR_MSG_PRESET_NAME_TAKEN, true, 120},
-        {u"Night", 0, 0, true, 121},
+        {u"", 0, STR_MSG_PRESET_NAME_EMPTY, false, 121, u"Photo"},
+        {u"Standard", 0, STR_MSG_PRESET_NOT_WRITABLE, false, 121, u"Photo"},
+        {u"Draft", IDNO, STR_MSG_PRESET_NAME_TAKEN, false, 121, u"Photo"},
+        {u"Draft", IDYES, STR_MSG_PRESET_NAME_TAKEN, true, 120, u"Draft"},
+        {u"Night", 0, 0, true, 121, u"Night"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
         ASSERT_TRUE(ItemSetOptionValueById(ctx_, ITEM_vdmPresetNo, 121, NULL));  // "Photo" is current
         ASSERT_TRUE(ItemSetStringViaControl(ctx_, CTL_MAINTENANCE_NAME, (LPCWSTR)c.typed));
+        const ListState before = ReadList();
         boxes_.clear();
         answer_ = c.answer;
         EXPECT_EQ(DlgRunExtraButton(ctx_, row, page, DLG_CMD_OVERWRITE), 0);
@@ -215,6 +253,10 @@
         MSG m;
         bool pressed = PeekMessageW(&m, page, WM_COMMAND, WM_COMMAND, PM_REMOVE) && LOWORD(m.wParam) == DLG_CMD_PRESS_OK;
         EXPECT_EQ(pressed, c.pressed);
+        // A refused name leaves the whole list as it was; a save changes its own entry only.
+        const INT32 current = (INT32)c.preset - DLG_PRESET_BASE;
+        EXPECT_EQ(U8(ListValue(current, 1).c_str()), U8(c.listed));
+        ExpectListKept(before, c.pressed ? current : -1);
         EXPECT_EQ(ItemGetOptionValueById(ctx_, ITEM_vdmPresetNo, NULL), c.preset);
         EXPECT_EQ(PresetGetCount(ctx_), 3);
     }
@@ -249,11 +291,8 @@
                                                                        std::regex("VsuPendingFile=[^\r\n]*\r?\n"), "");
         return all;
     };
-    auto entry = [&](INT32 kind) {
-        WCHAR key[40], v[MAX_PATH];
-        GetPrivateProfileStringW(UsetGetListSection(ctx_), PresetFormatListKey(key, 1, kind), u"", v, MAX_PATH, ini.c_str());
-        return std::u16string(v);
-    };
+    auto entry = [&](INT32 kind) { return ListValue(1, kind); };  // of the favourite
+    const ListState list = ReadList();
     int failures = 0;
     bool saved = false;
     for (DWORD writes = 0; writes <= 40 && !saved; writes++) {
@@ -290,6 +329,9 @@
     EXPECT_EQ(entry(0).substr(entry(0).size() - 4), u".vsu");
     EXPECT_EQ(GetFileAttributesW(entry(0).c_str()) != INVALID_FILE_ATTRIBUTES, true);
     EXPECT_EQ(ReadHostFile(Host(shipped.c_str())), copy);
+    // The favourite was changed in its place, and "Standard" beside it not at all.
+    EXPECT_EQ(PresetGetCount(ctx_), 2);
+    ExpectListKept(list, 1);
     DestroyWindow(page);
 }
 
@@ -307,17 +349,56 @@
         INT32 before;
         INT32 after;
         LONG_PTR preset;
-    } cases[] = {{0, 1, 119}, {2, 3, 121}, {16, 16, 118}};
+    } cases[] = {{0, 1, 119}, {1, 2, 120}, {2, 3, 121}, {16, 16, 118}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         PgPresetClearList(ctx_);
-        for (INT32 i = 0; i < c.before; i++) ASSERT_NO_FATAL_FAILURE(AddPreset(u"Entry"));
+        // Names of their own, so that entries changing places are noticed.
+        for (INT32 i = 0; i < c.before; i++) {
+            const std::u16string name = u"Entry " + U16(std::to_string(i + 1).c_str());
+            ASSERT_NO_FATAL_FAILURE(AddPreset(name.c_str()));
+        }
+        const ListState before = ReadList();
         ASSERT_TRUE(ItemSetOptionValueById(ctx_, ITEM_vdmPresetNo, 118, NULL));
         memcpy(PresetGetNameBuffer(ctx_), "Evening", 8);
         EXPECT_EQ(DlgRunExtraButton(ctx_, row, page, DLG_CMD_SAVE_NEW), 0);
         EXPECT_EQ(PresetGetCount(ctx_), c.after);
         EXPECT_EQ(ItemGetOptionValueById(ctx_, ITEM_vdmPresetNo, NULL), c.preset);
-        if (c.after > c.before) { EXPECT_EQ(PgPresetFindByName(ctx_, u"Evening", -1), c.after - 1); }
+        if (c.after > c.before) {
+            EXPECT_EQ(PgPresetFindByName(ctx_, u"Evening", -1), c.after - 1);
+            EXPECT_EQ(U8(ListValue(c.before, 1).c_str()), "Evening");
+            EXPECT_FALSE(ListValue(c.before, 0).empty());
+        }
+        ExpectListKept(before, -1);
+        Pump();
+    }
+    DestroyWindow(page);
+}
+
+// Presets saved as new one after another stand in the list in the order of their saves; each
+// save leaves the names and setting files of the earlier ones alone.
+TEST_F(PageApplyTest, SavingAsNewInARowKeepsTheEarlierPresets)
+{
+    HWND page = Open(1007);
+    ASSERT_TRUE(page);
+    PageRow* row = CtxFindPageById(ctx_, 1007);
+    // Each save dialog is accepted as it opens.
+    script_.onModal = [](void*, HWND modal, UINT) { return PlatUiClickItem(modal, IDOK); };
+    PlatUiSetScript(&script_);
+    const std::vector<std::string> names = {"Evening", "Morning", "Night"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ItemSetOptionValueById(ctx_, ITEM_vdmPresetNo, 118, NULL));  // no preset is current
+        memcpy(PresetGetNameBuffer(ctx_), name.c_str(), name.size() + 1);
+        const ListState before = ReadList();
+        const INT32 index = (INT32)expected.size();
+        expected.push_back(name);
+        EXPECT_EQ(DlgRunExtraButton(ctx_, row, page, DLG_CMD_SAVE_NEW), 0);
+        EXPECT_EQ(ItemGetOptionValueById(ctx_, ITEM_vdmPresetNo, NULL), index + DLG_PRESET_BASE);
+        EXPECT_EQ(ReadList().names, expected);
+        EXPECT_FALSE(ListValue(index, 0).empty());
+        ExpectListKept(before, -1);
         Pump();
     }
     DestroyWindow(page);
@@ -400,7 +481,10 @@
     HWND page = Open(1007);
     ASSERT_TRUE(page);
     PageRow* row = CtxFindPageById(ctx_, 1007);
+    const ListState list = ReadList();
     EXPECT_EQ(DlgClosePage(ctx_, row, page, IDOK), 0);
+    ExpectListKept(list, -1);  // the refusal renames neither of the two
+    EXPECT_EQ(PresetGetCount(ctx_), 3);
     EXPECT_EQ(row->window, page);
     EXPECT_EQ(DlgGetState(ctx_)->accepted, 0);
     INT32 twin = PgPresetFindDuplicateName(ctx_, -1, NULL);
